A wall of the ceiling can lie in several parts that share one name: split at a corner, or interrupted by a notch. PieceWalls compares a side with each part alone. A side running over two parts that meet is therefore not recognised as lying on that wall, and a side reaching across a notch may be found on no line. Equal stretches on different parts also tie when a stand-in side is chosen. Treat the parts as one wall in these cases, so that a reference side stays tied to its wall. Walls in one part must give what they give today.

The common cause is that a wall's identity is its name, while every test of whether a side lies on a named wall works on one `Segment`. `Course::HoldsBoth` asks whether some single segment in `Walls` has both points on it. `SegmentOf` and the first search in `LinesOfSide` do the same. That is right for a wall with one segment, but several segments can carry the same `Wall` value, and then a point pair that spans two of them satisfies neither.

Take a wall in two parts, from (0,0) to (100,0) and from (100,0) to (250,0), and a piece with one edge from (0,0) to (250,0). The first part holds only the start and the second only the end, so `HoldsBoth` returns false for an edge that lies on the wall along its whole length. The code that gathers a piece's stretches probably relies on this method, so a side remembered on this wall is probably not found on that piece.

`LinesOfSide` fails more quietly on the same input. Its first search finds nothing, but `SegmentsAlong` sees that the two parts cover the side, so the result is a `SideLine::Straight`. That describes where the side runs now, not which wall it is on. If the wall later moves, a straight line kept by its end points cannot follow it, whereas the wall's name can.

If a sheet's edge also lies along that split wall, the first search finds the edge alone and the wall is left out. The header promises the ceiling's walls first, so the wall should lead in that case too.

The notch is worse. With parts from 0 to 100 and from 150 to 300 on one line, a side from 0 to 300 has both ends on the wall. No segment holds both ends, and `SegmentsAlong` clears its result because of the gap, so unless a sheet's edge holds the side, `LinesOfSide` has nothing to offer. `SideOn` is meant to keep a side's two ends where it can, so I expect it to produce such sides, and they should be recognisable afterwards.

One option is to merge collinear parts in the constructor. I reject it, because each segment also carries `CutOut` and `Facet`, and a merged segment would either hide the notch or need a list of gaps. The other lookups would then see different geometry as well. Keeping the segments as they are and asking the question of all parts together is a smaller change, and it needs nothing new in the class declaration.

So I want one helper that takes the parts of a line and a side from a to b, and returns the low and high positions of the parts that really run beside the side. A part may extend past the side, so I cannot simply require both of its ends to lie on a–b. Where the part goes past an end of the side, that end must lie on the part; otherwise the part's own end must lie on the side. Both checks use `OnSegment`, so the tolerance stays `kOnWall`. A part with the same name that has been shifted sideways fails these checks, which matters because a shared name alone does not prove collinearity.

On top of those spans, two questions are enough. The strict one, `HeldBy`, is true when one part holds both points, exactly as today, or when several parts cover the side without a gap. The coverage loop already exists inside `SegmentsAlong`, so I move it into a function that both use. The covering branch needs a length above `kOnWall`: for a shorter pair of points the loop's starting value of 0 would already satisfy the comparison with no parts at all. It also needs at least two parts, so a wall with one segment, or a sheet's edge, goes through the same test as before.

The looser question, `EndsOn`, allows a gap but requires the spans to reach both ends and at least one of them to run beside the side for more than `kOnWall`. The last condition excludes a side from 100 to 150 in the notch example. Both its ends touch the wall, but it only bridges the opening and runs along no part of the wall.

Order matters in `LinesOfSide`. The strict question belongs in the first search, ahead of the straight line, because a named wall is a better answer than anonymous end points. The gap question goes last, and only when `lines` is still empty. A side that crosses a notch but is already held by a sheet's edge therefore keeps that edge as its answer. With the new logic the split wall gives a `Ceiling` line from 0 to 250, and the notched wall gives one from 0 to 300.

In `SegmentOf` the search over joined parts goes directly after the ceiling's single segments and before the sheets, which keeps the ceiling's priority. It returns the part on which a lies. Requiring a to be on the segment first also keeps the cost low, since the parts are gathered only for the few segments that touch that point.

`StandIn` has a related flaw. Its comment says that, among stretches of equal length, the one farther along its line wins, but the frame starts at `s->A`, the start of the individual part. With parts from 0 to 100 and from 200 to 300, both stretches have their far end at 100, so the tie value is the same and the order of the vertices probably decides. Measuring with `FrameOf` on the whole wall gives 100 and 300, and the far stretch is then distinct. For a wall with one segment the frame has the same direction and the same start, so its tie value does not change. Equal stretches on different walls are compared by this value too, so the choice can also shift there when one of the walls is in parts.

The stored text forms need no change: a side over a split wall is simply remembered in the existing form for a ceiling wall. Straight-line texts that already exist in project files remain readable, because I do not touch the parsing. A caller will notice a `Ceiling` line where a `Straight` line came back before, the wall listed ahead of a sheet's edge on a split wall, and a wall line for a notched side that had no line at all.

Tests should give two outline segments the same `Wall` and pin down both layouts. For the split wall, `LinesOfSide` should put the wall first with positions 0 and 250, and `SideOn` should find the edge exactly. For the notched wall, the side from 0 to 300 should give the wall, while a side from 100 to 150 should not. A same-named part moved a few centimetres sideways should not join the others. Finally, two equal stretches on the notched wall should give the same stand-in side whichever vertex the ring starts from.

@@ -207,6 +207,78 @@
   double tie_ = 0;
 };
 
+// The line that a wall's part or a sheet's edge belongs to, not located.
+template <class Part>
+SideLine LineOf(const Part& part) {
+  SideLine line;
+  line.On = part.On;
+  line.Wall = part.Wall;
+  line.Owner = part.Owner;
+  line.Edge = part.Edge;
+  return line;
+}
+
+// The spans (each its low and its high place along a side) leave no gap from the
+// side's start to its length.
+bool Cover(std::vector<std::pair<double, double>> spans, double length) {
+  std::sort(spans.begin(), spans.end());
+  double reached = 0;
+  for (const auto& [low, high] : spans) {
+    if (low > reached + kOnWall) break;
+    reached = std::fmax(reached, high);
+  }
+  return reached >= length - kOnWall;
+}
+
+// Where the parts of a line run beside the side from a to b: the low and the high
+// place of each, from a towards b. A part that leaves the side's straight line
+// between a and b is left out.
+template <class Part>
+std::vector<std::pair<double, double>> SpansBeside(const std::vector<const Part*>& parts, const CFloatPoint& a,
+                                                   const CFloatPoint& b) {
+  std::vector<std::pair<double, double>> spans;
+  const double length = Distance(a, b);
+  if (!(length > kOnWall)) return spans;
+  const double wayX = (b.X - a.X) / length, wayY = (b.Y - a.Y) / length;
+  const auto along = [&](const CFloatPoint& p) { return (p.X - a.X) * wayX + (p.Y - a.Y) * wayY; };
+  for (const Part* part : parts) {
+    const bool forward = along(part->A) <= along(part->B);
+    const CFloatPoint& first = forward ? part->A : part->B;
+    const CFloatPoint& last = forward ? part->B : part->A;
+    const double low = along(first), high = along(last);
+    // Where the part runs on past the side, the side's end has to lie on the part.
+    const bool starts = low < 0 ? OnSegment(a, first, last) : OnSegment(first, a, b);
+    const bool stops = high > length ? OnSegment(b, first, last) : OnSegment(last, a, b);
+    if (starts && stops) spans.emplace_back(low, high);
+  }
+  return spans;
+}
+
+// The parts of one line hold the side from a to b from end to end: one of them
+// alone, or several that meet (a wall split in two).
+template <class Part>
+bool HeldBy(const std::vector<const Part*>& parts, const CFloatPoint& a, const CFloatPoint& b) {
+  if (std::any_of(parts.begin(), parts.end(),
+                  [&](const Part* s) { return OnSegment(a, s->A, s->B) && OnSegment(b, s->A, s->B); }))
+    return true;
+  const double length = Distance(a, b);
+  return parts.size() > 1 && length > kOnWall && Cover(SpansBeside(parts, a, b), length);
+}
+
+// The side from a to b has both its ends on parts of one line and runs along one of
+// them at least, whatever gap (a notch) lies between.
+template <class Part>
+bool EndsOn(const std::vector<const Part*>& parts, const CFloatPoint& a, const CFloatPoint& b) {
+  const double length = Distance(a, b);
+  bool start = false, end = false, beside = false;
+  for (const auto& [low, high] : SpansBeside(parts, a, b)) {
+    start = start || low <= kOnWall;
+    end = end || high >= length - kOnWall;
+    beside = beside || std::fmin(high, length) - std::fmax(low, 0.0) > kOnWall;
+  }
+  return start && end && beside;
+}
+
 }  // namespace
 
 bool SideLine::SameLine(const SideLine& other) const {
@@ -230,8 +302,7 @@
 
 bool PieceWalls::Course::HoldsBoth(const CFloatPoint& a, const CFloatPoint& b) const {
   if (Straight) return Holds(a) && Holds(b);
-  return std::any_of(Walls.begin(), Walls.end(),
-                     [&](const Segment* s) { return OnSegment(a, s->A, s->B) && OnSegment(b, s->A, s->B); });
+  return HeldBy(Walls, a, b);
 }
 
 PieceWalls::Course PieceWalls::CourseOf(const SideLine& line, const Frame& frame) const {
@@ -316,6 +387,11 @@
   };
   for (const Segment& s : segments_)
     if (s.On == SideLine::Ceiling && holdsBoth(s)) return &s;
+  // A wall in several parts that meet between a and b: its part at a.
+  for (const Segment& s : segments_)
+    if (s.On == SideLine::Ceiling && (!line || Holds(s, *line)) && OnSegment(a, s.A, s.B) &&
+        HeldBy(SegmentsOf(LineOf(s)), a, b))
+      return &s;
   for (const Segment& s : segments_)
     if (s.On == SideLine::Sheet && s.Owner == owner && holdsBoth(s)) return &s;
   for (const Segment& s : segments_)
@@ -360,11 +436,7 @@
   const CFloatPoint& b = *piece[i2];
   if (!(Distance(a, b) > kOnWall)) return lines;
   const auto add = [&](const Segment& s) {
-    SideLine line;
-    line.On = s.On;
-    line.Wall = s.Wall;
-    line.Owner = s.Owner;
-    line.Edge = s.Edge;
+    SideLine line = LineOf(s);
     for (const SideLine& known : lines)
       if (known.SameLine(line)) return;
     const std::optional<Frame> frame = FrameOf(line);
@@ -383,7 +455,8 @@
     for (const Segment& s : segments_)
       if (s.On == SideLine::Sheet && s.Owner != owner && holds(s)) add(s);
   };
-  inOrder([&](const Segment& s) { return OnSegment(a, s.A, s.B) && OnSegment(b, s.A, s.B); });
+  // A wall may lie in several parts: those that meet hold the side together.
+  inOrder([&](const Segment& s) { return OnSegment(a, s.A, s.B) && HeldBy(SegmentsOf(LineOf(s)), a, b); });
   if (lines.empty() && !SegmentsAlong(a, b).empty()) {
     SideLine line = EndsOfSide(piece, i1, i2);
     line.On = SideLine::Straight;
@@ -391,6 +464,10 @@
     line.To = Distance(a, b);
     lines.push_back(line);
   }
+  // A side across a notch in its wall: its ends lie on two parts of the wall, as
+  // SideOn gives it to keep them.
+  if (lines.empty())
+    inOrder([&](const Segment& s) { return OnSegment(a, s.A, s.B) && EndsOn(SegmentsOf(LineOf(s)), a, b); });
   // A wall a hair off the sheet's edge the side lies on, or a sheet's edge a hair
   // off its wall.
   bool onWall = false, onEdge = false;
@@ -425,13 +502,7 @@
       along.push_back(&s);
     }
   }
-  std::sort(spans.begin(), spans.end());
-  double reached = 0;
-  for (const auto& [low, high] : spans) {
-    if (low > reached + kOnWall) break;
-    reached = std::fmax(reached, high);
-  }
-  if (reached < length - kOnWall) along.clear();
+  if (!Cover(std::move(spans), length)) along.clear();
   return along;
 }
 
@@ -646,11 +717,12 @@
       // Of stretches of one length: one on a wall of the ceiling, then the one
       // farther along its line (the same whichever way the drawing is turned).
       const double length = Distance(*piece[first], *piece[last]);
-      const double wall = Distance(s->A, s->B);
-      const Frame frame{wall > 0 ? CFloatPoint((s->B.X - s->A.X) / wall, (s->B.Y - s->A.Y) / wall) : CFloatPoint(1, 0),
-                        s->A};
+      // Along the whole wall, not only the part of it the stretch lies on: equal
+      // stretches on both sides of a notch are told apart too.
+      const std::optional<Frame> frame = FrameOf(LineOf(*s));
+      if (!frame) continue;
       const double tie = (s->On == SideLine::Sheet ? 2 * kFarthest : 0) -
-                         std::fmax(frame.Along(*piece[first]), frame.Along(*piece[last]));
+                         std::fmax(frame->Along(*piece[first]), frame->Along(*piece[last]));
       if (length > kOnWall && longest.Beats(!s->Facet, length, tie)) best = {first, last};
     }
   }
